The buttons of a message box and the answer it gives when closed without a choice are kept in two separate places, and a comment alone asks that they agree. If somebody adds a kind of box and updates just one place, Esc loses its button and a close can return an answer the box never offered. Let each kind of box be described once, with its buttons and its closing button together, and have an inconsistent description fail the build. The boxes that exist today must keep their buttons, order, defaults and answers.

The button field of the flags is interpreted twice at present. Buttons() switches on flags & MB_BUTTONMASK and returns a vector of TButton, and CloseAnswer() switches on the same masked value and returns a bare answer code. MakeMessageBox then joins the two results by comparing each button's Answer with CloseAnswer(flags), and it makes the matching button the escape button.

The two switches agree today, but the only thing holding them together is the comment above CloseAnswer(), which says that each value returned there must belong to a button that Buttons() lists for the same flags. The compiler does not check this. Both switches have a default branch, so a forgotten case does not even produce an incorrect-looking path; it quietly becomes the OK case.

The failure is easy to work out. Suppose a new button set gets a case in Buttons() with two buttons, neither of which answers IDOK, and nobody touches CloseAnswer(). Its default branch returns IDOK, which is 1. The comparison in the loop matches no button, so setEscapeButton is never called, and a box that ends without a clicked button reports OK although it has no OK button. A caller that treats IDOK as consent would then go ahead on a choice the user never made.

I want one description per kind of box, holding the buttons in order and the index of the one that a close answers for. That becomes a constexpr table, ButtonSets, whose rows are of a small type TButtonSet. A lookup function, ButtonSet(), picks the row for the flags. CloseAnswer() and MakeMessageBox both go through that lookup, so they cannot read different descriptions for the same flags.

There is a shorter way that the current data suggests. In all four sets the closing button happens to be the last one, so CloseAnswer() could simply return the last button's answer. I decide against it, because it replaces one unwritten agreement with another: the position of a button would silently decide what Esc does, and reordering a set for display would change its closing answer. An explicit Close index says what is meant and costs one number per row.

I also consider a boolean on each button instead of an index on the set. A boolean allows a set with two closing buttons or none, so it needs a check that exactly one is marked. An index names exactly one button by its form, and all that can go wrong is that it lies outside the set. It also matches the way the default button is already chosen, which is by comparing i with 0 or 1.

For the table to be constexpr, TButton::Text can no longer be a QString, so it becomes a const char* that is null for a standard button. The test in MakeMessageBox changes from isEmpty() to a plain null test. The two custom labels, "&Reload" and "&Overwrite", are plain literals that convert to QString implicitly today, and they will convert the same way when they are passed to addButton.

The sets have between one and three buttons, so each row holds a fixed array of three and a Count. A hand-written count is one more thing that can be wrong, and a static_assert covers it. The check requires that Count fits the array, that Close is below Count, and that exactly the first Count entries have a nonzero answer. The answer codes in the table are all nonzero and unused entries are zero-initialised, so a count that is too small or too large stops the build. What the check cannot judge is whether Close points at the sensible button; that remains a decision for whoever writes the row.

Flags whose button field matches no known set need care. Both switches currently treat such a value as a plain OK box. For instance, a button field of 0x01 gives one OK button and a close answer of IDOK. The lookup keeps this by returning the first row when nothing matches, and that is why MB_OK stands first in the table, with a comment saying so. If somebody adds a flag and forgets its row, the box shows OK and closes with OK, which is at least consistent with itself.

Take MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124. The masked button field is 0x04. Under the present code Buttons() yields Yes at index 0 and No at index 1, the default field 0x100 makes No the default, and CloseAnswer() returns IDNO, which is 7, so No also becomes the escape button. With the table, the row for MB_YESNO has Count 2 and Close 1. The loop adds the same two buttons in the same order, the default line is untouched and picks index 1, and index 1 equals Close, so No is the escape button again. CloseAnswer() reads the answer at index 1 and returns 7.

For MB_RELOADOVERWRITECANCEL, 0x07, the present code lists Reload, Overwrite and Cancel with the answers 9, 10 and 2, and CloseAnswer() returns 2. The new row has the same three buttons in the same order with Close 2, so Cancel stays the escape button and the closing answer is still 2. The roles AcceptRole and DestructiveRole go along with their labels, so the placement of those buttons should not move either.

Callers notice nothing. The signatures of CloseAnswer() and MakeMessageBox stay as they are. The scripted message boxes in the test hooks also return CloseAnswer(flags), so they take their closing answer from the same row as the real box. The vector built for each box goes away, and with it the include of vector; cstddef takes its place because the table uses std::size_t directly.

A test should pin the agreement from outside, since the table is internal. For each of the four button flags, it should build the box with MakeMessageBox, take escapeButton(), and expect its "answer" property to equal CloseAnswer() for the same flags: 1 for MB_OK, 2 for MB_YESNOCANCEL, 7 for MB_YESNO and 2 for MB_RELOADOVERWRITECANCEL. An unknown button field such as 0x01 deserves one more case that expects a single OK button and 1. The consistency of the rows themselves needs no runtime test, because a bad row does not compile.

@@ -1,5 +1,6 @@
 /*
  * Translates a word of flags into a QMessageBox and the user's choice back into an answer code.
+ * ButtonSets describes each kind of box once: its buttons and the one a close answers for.
  * MakeMessageBox reads the buttons, icon and default from separate fields of the flags and stores
  * each button's answer on the button itself. MessageBox adds the caller's extra buttons, runs the
  * box and reads the answer from the clicked one. With test hooks active no box is built at all.
@@ -11,7 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
-#include <vector>
+#include <cstddef>
 
 namespace platform {
 
@@ -34,27 +35,53 @@
 
 // Role matters just for a button with its own Text; a standard button brings its role with it.
 struct TButton {
-    QString Text; // empty for the standard button
+    const char* Text; // null for the standard button
     QMessageBox::StandardButton Standard;
     QMessageBox::ButtonRole Role;
     int Answer;
 };
 
-std::vector<TButton> Buttons(unsigned flags) {
-    switch (flags & MB_BUTTONMASK) {
-    case MB_YESNOCANCEL:
-        return {{{}, QMessageBox::Yes, {}, IDYES},
-                {{}, QMessageBox::No, {}, IDNO},
-                {{}, QMessageBox::Cancel, {}, IDCANCEL}};
-    case MB_YESNO:
-        return {{{}, QMessageBox::Yes, {}, IDYES}, {{}, QMessageBox::No, {}, IDNO}};
-    case MB_RELOADOVERWRITECANCEL:
-        return {{"&Reload", {}, QMessageBox::AcceptRole, IDRELOAD},
-                {"&Overwrite", {}, QMessageBox::DestructiveRole, IDOVERWRITE},
-                {{}, QMessageBox::Cancel, {}, IDCANCEL}};
-    default:
-        return {{{}, QMessageBox::Ok, {}, IDOK}};
+constexpr std::size_t MaxButtons = 3;
+
+struct TButtonSet {
+    unsigned Flag;     // the value of the MB_BUTTONMASK field
+    std::size_t Count; // how many of Buttons are used
+    std::size_t Close; // the index of the button that Esc presses and a close answers for
+    TButton Buttons[MaxButtons];
+};
+
+// MB_OK stands first: ButtonSet falls back to it.
+constexpr TButtonSet ButtonSets[] = {
+    {MB_OK, 1, 0, {{nullptr, QMessageBox::Ok, {}, IDOK}}},
+    {MB_YESNOCANCEL, 3, 2,
+     {{nullptr, QMessageBox::Yes, {}, IDYES},
+      {nullptr, QMessageBox::No, {}, IDNO},
+      {nullptr, QMessageBox::Cancel, {}, IDCANCEL}}},
+    {MB_YESNO, 2, 1, {{nullptr, QMessageBox::Yes, {}, IDYES}, {nullptr, QMessageBox::No, {}, IDNO}}},
+    {MB_RELOADOVERWRITECANCEL, 3, 2,
+     {{"&Reload", {}, QMessageBox::AcceptRole, IDRELOAD},
+      {"&Overwrite", {}, QMessageBox::DestructiveRole, IDOVERWRITE},
+      {nullptr, QMessageBox::Cancel, {}, IDCANCEL}}},
+};
+
+// Every answer code is nonzero, so an entry with the answer 0 is an unused one.
+constexpr bool ButtonSetsAgree() {
+    for (const TButtonSet& set : ButtonSets) {
+        if (set.Count > MaxButtons || set.Close >= set.Count)
+            return false;
+        for (std::size_t i = 0; i < MaxButtons; ++i)
+            if ((i < set.Count) != (set.Buttons[i].Answer != 0))
+                return false;
     }
+    return true;
+}
+static_assert(ButtonSetsAgree(), "Count or Close does not fit the buttons of a set");
+
+constexpr const TButtonSet& ButtonSet(unsigned flags) {
+    for (const TButtonSet& set : ButtonSets)
+        if (set.Flag == (flags & MB_BUTTONMASK))
+            return set;
+    return ButtonSets[0];
 }
 
 // The answer each button gives, kept on the button.
@@ -62,20 +89,11 @@
 
 } // namespace
 
-// Also decides which button Esc presses in MakeMessageBox, so Esc and a close without a clicked
-// button give the same answer. Each value returned here must belong to a button that Buttons()
-// lists for the same flags.
+// MakeMessageBox gives Esc to the same button, so Esc and a close without a clicked button give
+// the same answer.
 int CloseAnswer(unsigned flags) {
-    switch (flags & MB_BUTTONMASK) {
-    case MB_YESNOCANCEL:
-        return IDCANCEL;
-    case MB_YESNO:
-        return IDNO;
-    case MB_RELOADOVERWRITECANCEL:
-        return IDCANCEL;
-    default:
-        return IDOK;
-    }
+    const TButtonSet& set = ButtonSet(flags);
+    return set.Buttons[set.Close].Answer;
 }
 
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* owner, const QString& text, const QString& caption,
@@ -85,11 +103,11 @@
     if (owner && !owner->window()->isVisible())
         owner = nullptr;
     auto box = std::make_unique<QMessageBox>(Icon(flags), caption, text, QMessageBox::NoButton, owner);
-    const std::vector<TButton> buttons = Buttons(flags);
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const TButton& button = buttons[i];
-        QAbstractButton* made = button.Text.isEmpty() ? box->addButton(button.Standard)
-                                                      : box->addButton(button.Text, button.Role);
+    const TButtonSet& set = ButtonSet(flags);
+    for (std::size_t i = 0; i < set.Count; ++i) {
+        const TButton& button = set.Buttons[i];
+        QAbstractButton* made = button.Text ? box->addButton(button.Text, button.Role)
+                                            : box->addButton(button.Standard);
         // exec() gives no usable code for buttons with custom text, so the answer travels as a
         // property.
         made->setProperty(AnswerProperty, button.Answer);
@@ -97,7 +115,7 @@
         // the default. With MB_YESNO alone it is index 0, Yes.
         if (i == ((flags & MB_DEFMASK) == MB_DEFBUTTON2 ? 1u : 0u))
             box->setDefaultButton(static_cast<QPushButton*>(made));
-        if (button.Answer == CloseAnswer(flags))
+        if (i == set.Close)
             box->setEscapeButton(made);
     }
     // A text may quote a file name or a reason that holds markup; it is shown as it stands.
